The zones section of the level physics test's course has one zone, and it asks for logging. So no test covers a zone that leaves logging out. Cover such a zone: a character who walks in and back out twice should be counted on both visits, with no entry line in the log. Otherwise a zone that spams the log, or counts only while logging, could go unnoticed.

The course text gives its zones section a single entry, Goal, and that entry sets "log" to true. The walk through Goal ends by expecting lastEntered to be "Hero" and exactly one line reading "zone Goal entered by Hero". That pins down the logging side of a zone. The other side is open: LevelZone::log and Zone::logEntries both default to false, and Zone is documented as logging only when asked. If OnTriggerEnter logged regardless of logEntries, the check on Goal would still pass. If it returned early when logEntries is false and so skipped the counters, that check would pass as well.

I add a second zone, Yard, to the same course and leave out both "tag" and "log", so the defaults of the level format are what gets exercised. Writing "log": false would test the flag but not the case where a designer says nothing about logging, which is the more common one to get wrong. Turning logging off on Goal is no option, because the expected count of 1 depends on it. A separate level text for one zone would work, but extending the shared course is shorter and also shows that two zones in one level keep separate counts.

The position matters because the course is shared. Yard is centred at [5, 1, -14] with size [4, 2, 2], so it spans z from -15 to -13 and x from 3 to 7. Goal spans z from 2 to 4, so the two are far apart, and the Crate starts at z -5, also well outside Yard. A zone is a static trigger, and static colliders never meet each other, so the ground under Yard should not count as an occupant. The other test on this course probably needs no change, since a trigger does not hold anything up, but it is worth checking that its rays still ignore triggers.

The hero starts at z -18 and walks 80 steps of 0.05, which is 4 units, so it ends near z -14, in the middle of Yard. With a radius of 0.3 it first touches the zone around z -15.3, so there are more than 20 frames for the physics step to report the entry. The walk back takes it to about z -18 again, clear of the zone for even longer. I go in and out twice, because only a second visit shows that entered keeps adding up while occupants drops back: after the first trip they should read 1 and 0, and after the second 2 and 0.

For that walk, the log should hold no "zone Yard entered by Hero" line, while lastEntered still reads "Hero". For comparison, the existing walk through Goal gives the same lastEntered with one log line. I also expect goal->entered to stay 0, which would catch an entry being credited to the wrong zone. I check logEntries directly too, so that a wrong default fails there as well as in the log count.

@@ -21,7 +21,10 @@
     {"name": "Bench", "model": "bench", "position": [-10, 0, 10], "collider": "none"},
     {"name": "Crate", "model": "crate", "position": [0, 2, -5], "mass": 10}
   ],
-  "zones": [{"name": "Goal", "tag": "Finish", "position": [0, 1, 3], "size": [4, 2, 2], "log": true}]
+  "zones": [
+    {"name": "Goal", "tag": "Finish", "position": [0, 1, 3], "size": [4, 2, 2], "log": true},
+    {"name": "Yard", "position": [5, 1, -14], "size": [4, 2, 2]}
+  ]
 })";
 
 TEST_F(LevelPhysicsTest, CollidersComeFromTheDrawnParts) {
@@ -93,4 +96,35 @@
   EXPECT_EQ(goal->lastEntered, "Hero");
   EXPECT_EQ(LogCount("zone Goal entered by Hero"), 1);
 }
+
+TEST_F(LevelPhysicsTest, AZoneNotAskedToLogCountsQuietly) {
+  BuildLevel(rt(), ParseLevelText(kCourse, "course.json"));
+  GameObject& hero = MakeObject("Hero");
+  hero.transform().SetPosition({5, 0.05f, -18});
+  auto& body = hero.AddComponent<CharacterController>();
+  body.height = 1.8f;
+  body.radius = 0.3f;
+  body.center = {0, 0.9f, 0};
+  Zone* yard = GameObject::Find("Yard")->GetComponent<Zone>();
+  ASSERT_NE(yard, nullptr);
+  EXPECT_FALSE(yard->logEntries);
+  auto walk = [&](float dz) {
+    for (int i = 0; i < 80; ++i) {
+      body.Move({0, -0.05f, dz});
+      StepFrames(1);
+    }
+  };
+  // Into the middle of the zone and back out, twice: each visit is an entry of its own.
+  for (int visit = 1; visit <= 2; ++visit) {
+    walk(0.05f);
+    EXPECT_EQ(yard->occupants, 1) << "visit " << visit;
+    walk(-0.05f);
+    EXPECT_EQ(yard->occupants, 0) << "visit " << visit;
+    EXPECT_EQ(yard->entered, visit);
+  }
+  EXPECT_EQ(yard->lastEntered, "Hero");
+  EXPECT_EQ(LogCount("zone Yard entered by Hero"), 0);
+  // The other zone of the level counted none of it.
+  EXPECT_EQ(GameObject::Find("Goal")->GetComponent<Zone>()->entered, 0);
+}
 }  // namespace
